In the Space-versus-click dialog test, a run remembers a warning box as one yes/no flag. That flag does not say whether the press or Apply raised the box, nor what the box said. A dialog that warns at once on a click but only at Apply after Space, or that shows a different message, therefore passes the warning comparison. Please have the test compare the boxes raised at the press and those raised at Apply separately, including the text their controls hold, and show that text when a comparison fails. Existing cases must keep all their current demands.

The test runs each case twice, once with a click and once with Space, and compares the two `Outcome` values. For warnings, `Outcome` holds a single `bool warned`, whose own comment says that it covers a warning after the press or after Apply. The script sets it in two phases, `kPressed` and `kApplied`, and the test then compares `keyed.warned` with `clicked.warned`. Two different events therefore end up in the same bit.

That loses exactly the kind of difference this test is for. Suppose a click on an option raises a box immediately, while Space misses that path and the dialog complains only when Apply is posted. The click run sets `warned` in `kPressed` and the Space run sets it in `kApplied`, so both values are true and `EXPECT_EQ(keyed.warned, clicked.warned)` passes. Other comparisons may catch the difference through the snapshot or the result, but the check that is meant for warnings does not.

The content of the box is lost as well. `ShownWarning` finds a box by its title, and the harness gives that title as "Warning", so any box with that title counts the same. If the click run shows a box whose control says "A" and the Space run shows one whose control says "B", the present lines again store true twice. When a case does fail on warnings, the message contains only true and false, so the reader has to reproduce the run to learn which box it was.

I replace the flag with two strings, `pressBoxes` and `applyBoxes`. Each collects a textual description of the boxes seen in its phase, and an empty string means that none came. Strings suit this file, because snapshots and saved settings are already compared as plain text and the test framework prints both sides on a mismatch. Two booleans would separate the phases, but they would still treat different messages as equal and would explain nothing on failure.

The description comes from a small function, `BoxText`. It writes the box's title on the first line and then one line per descendant control with its id, class and text. I considered reusing `Snapshot`, but that function is built for the dialog under test: as far as I know it records text only for edit controls, which would leave out a message held in a static control. Making it record more would change the format that the refused case matches literally, with strings such as "1235:Button shown checked\n". A separate function leaves that format alone.

The title line has a second purpose: it makes the description non-empty even for a box that has no child controls. That matters because the refused case now asks whether `pressBoxes` is empty. With a description made only of controls, a bare box would look like no box at all, and the case would fail although the program had warned.

With the two examples above, the new fields behave as follows. In the first, the click run has a `pressBoxes` that starts with `box "Warning"` and an empty `applyBoxes`, while the Space run has them the other way round, so both comparisons fail and print the box. In the second, both runs fill `pressBoxes`, but one contains a control line ending in "A" and the other a line ending in "B", so the press comparison fails with both texts in the message. When neither run raises a box, all four strings are empty and the checks pass as they do today.

One timing detail needs care. In `kPressed` the script posts IDOK to the box and looks again at the next tick. Setting a flag twice is harmless, but appending a description twice is not: if one run needs an extra tick to close its box, its text would be doubled and the comparison would fail for no good reason. I therefore remember the handle noted last and append only when the handle is a new one. IDOK is still posted at every tick that finds the box, so dismissal works as before.

The remembered handle is cleared whenever the phase changes. A box that appears after Apply is thus always noted, even if the system gives it the same handle value as an earlier box from the press. Nothing is noted twice because of this, since the script leaves `kPressed` only after several ticks without a box. Noting and dismissing go through one local lambda, which both phases call with their own string, so the two places cannot drift apart.

Two cases read the old flag in their own result checks. The Full Image Size case accepts no box and requires IDOK. It keeps both demands, but it now says whether the press or Apply raised the box and includes the text. The refused troubleshooting case demands a box, and it now asks for one at the press. That is no new burden on the program: the case is built with no Apply button, so the script could only ever set the flag in the press phase there.

There is a limit to what can be read. If the program's warning box paints its message itself instead of keeping it in a control, the message does not show up in the description, and only the title and the controls are compared. That still has to be checked against the box's code. Even then the comparison is stronger than today's, because the phase and the set of controls are still told apart. Text is read into a buffer of 512 characters, which should be ample for a warning.

The conditions to pin down are already exercised by the existing cases: no box at either step for Full Image Size, a box at the press for the refused option, and equal strings between the two runs for every case. I do not add a case that must warn at Apply, because I would first have to confirm under which title the device settings dialog shows that message. The comment at the top of the file describes what is compared, so it should speak of the boxes at both steps instead of whether the dialog warns.

@@ -1,7 +1,8 @@
 // Every skinned check box and option of every dialog pressed with Space, as a keyboard user
 // presses it (SendInput, to the dialog in front), against the same button clicked: the dialog
 // afterwards (every control's mark, shown and enabled state, text and choice), what Apply then
-// saves, whether it warns and how the dialog ends must be the same, and the press must change
+// saves, the warning boxes that the press and Apply raise (with the text of their controls) and
+// how the dialog ends must be the same, and the press must change
 // something. Some cases also say what the result must be. The keys go to the window in front:
 // the test runs alone (tests/CMakeLists.txt).
 #include "tests/win/device_set_harness.h"
@@ -107,11 +108,37 @@
   fwlist::Sites sites{L"http://first.test", L"http://second.test"};
 };
 
+// Called once per control of a warning box. Unlike SnapOne it writes the text of every class of
+// control: the message and the button captions tell one box from another.
+BOOL CALLBACK BoxOne(HWND h, LPARAM p) {
+  auto* out = reinterpret_cast<std::ostringstream*>(p);
+  wchar_t cls[32] = L"";
+  ::GetClassNameW(h, cls, 32);
+  wchar_t text[512] = L"";
+  ::GetWindowTextW(h, text, 512);
+  *out << "  " << ::GetDlgCtrlID(h) << ":" << labelfit::Utf8(cls) << " \"" << labelfit::Utf8(text) << "\"\n";
+  return TRUE;
+}
+
+// A warning box as text: its title, then one line per control. Never empty, so an empty text can
+// stand for "no box".
+std::string BoxText(HWND box) {
+  std::ostringstream out;
+  wchar_t title[128] = L"";
+  ::GetWindowTextW(box, title, 128);
+  out << "box \"" << labelfit::Utf8(title) << "\"\n";
+  ::EnumChildWindows(box, &BoxOne, reinterpret_cast<LPARAM>(&out));
+  return out.str();
+}
+
 struct Outcome {
   // before and after are Snapshot texts taken around the press. saved is the settings text from
   // Saved plus any handed-on text.
   std::string before, after, saved;
-  bool warned = false;  // a warning came after the press or after Apply
+  // The BoxText of the warning boxes in the order they came, kept apart by the step that raised
+  // them; empty when none came.
+  std::string pressBoxes;  // after the press, before Apply
+  std::string applyBoxes;  // after Apply
   // What DoModal returned, compared between the two runs.
   INT_PTR result = 0;
 };
@@ -233,10 +260,13 @@
       SettingsCase("motion: window 2", kTabMotion, mtOn, MT::IDC_WINDOW + 1),
       SettingsCase("motion: PIR", kTabMotion, mtOn, MT::IDC_PIR),
       SettingsCase("motion: Full Image Size after typed coordinates", kTabMotion, mtOn, MT::IDC_FULL_IMAGE, typedWindow,
-                   [](const Outcome& o) {
-                     // After typed coordinates and Full Image Size, Apply must go through: no box,
-                     // and the dialog ending with IDOK.
-                     return o.warned || o.result != IDOK ? std::string("Apply refused the window") : std::string();
+                   [](const Outcome& o) -> std::string {
+                     // After typed coordinates and Full Image Size, Apply must go through: no box
+                     // at either step, and the dialog ending with IDOK.
+                     if (!o.pressBoxes.empty()) return "the press raised a box:\n" + o.pressBoxes;
+                     if (!o.applyBoxes.empty() || o.result != IDOK)
+                       return "Apply refused the window\n" + o.applyBoxes;
+                     return "";
                    }),
       SettingsCase("motion: coordinates of window 3", kTabMotion, mtOn, MT::IDC_COORDINATES + 2),
       SettingsCase("motion: device's own window 2", kTabMotion, mtOn, MT::IDC_KEEP + 1),
@@ -306,7 +336,7 @@
   // The refused press must raise a box. Afterwards control 1235 must still be shown checked and
   // control 1236 must not be checked.
   refused.wrong = [](const Outcome& o) -> std::string {
-    if (!o.warned) return "no box";
+    if (o.pressBoxes.empty()) return "no box at the press";
     if (!Has(o.after, "1235:Button shown checked\n") || Has(o.after, "1236:Button shown checked"))
       return "the refused option chosen:\n" + o.after;
     return "";
@@ -366,8 +396,18 @@
   Outcome out;
   enum Phase { kShown, kPrepared, kPressed, kApplied, kClosing } phase = kShown;
   int since = 0;
+  HWND noted = nullptr;  // the box noted last in this phase
+  // Adds the box to the boxes of its step and closes it with OK. A box that is still up at the
+  // next tick gets its OK again but is noted only once, so a slow close makes no difference
+  // between the two runs.
+  auto dismiss = [&](HWND box, std::string& boxes) {
+    if (box != noted) boxes += BoxText(box);
+    noted = box;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
   auto next = [&](Phase p) {
     phase = p;
+    noted = nullptr;
     since = 0;
   };
   // The callback gives false once the dialog window is gone, or after it forces a stalled dialog
@@ -418,8 +458,7 @@
       case kPressed:
         // A box is OK'd, and since is reset so the after snapshot waits four ticks past the box.
         if (HWND w = ShownWarning()) {  // the press refused with a box, closed with OK
-          out.warned = true;
-          ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+          dismiss(w, out.pressBoxes);
           since = 0;
           return true;
         }
@@ -438,8 +477,7 @@
         // A box after Apply is OK'd and the dialog cancelled. With no box for 20 ticks, the dialog
         // is cancelled as well.
         if (HWND w = ShownWarning()) {
-          out.warned = true;
-          ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+          dismiss(w, out.applyBoxes);
           d->PostMessage(WM_COMMAND, IDCANCEL);
           next(kClosing);
         } else if (since > 20) {
@@ -475,7 +513,9 @@
       EXPECT_EQ(clicked.after, clicked.before) << c.name << ": the refused click changed the dialog";
     EXPECT_EQ(keyed.after, clicked.after) << c.name << ": the dialog after Space";
     EXPECT_EQ(keyed.saved, clicked.saved) << c.name << ": saved";
-    EXPECT_EQ(keyed.warned, clicked.warned) << c.name << ": warning";
+    // Step by step: a box at the press and the same box at Apply are not the same behaviour.
+    EXPECT_EQ(keyed.pressBoxes, clicked.pressBoxes) << c.name << ": warning at the press";
+    EXPECT_EQ(keyed.applyBoxes, clicked.applyBoxes) << c.name << ": warning at Apply";
     EXPECT_EQ(keyed.result, clicked.result) << c.name << ": result";
     if (c.wrong) {
       EXPECT_EQ(c.wrong(keyed), "") << c.name << " by Space";
